The row builders include a shorthand, block(), that writes a block as one line of a fixture table, with its other columns taken from a base. The self-test of the builders never exercises it. If it mixed up two of its arguments or lost a value of the base, the mistake would first appear as a puzzling failure in some other suite. Please cover block() here: the values given in the line must win over those of the base, the values that only the base names must survive, and the inserted row must read back accordingly. The existing checks must stay as they are.

The self-test has two test slots, referenceRowsSatisfyEveryKey and blocksAndRequestsReadBackAsBuilt, and both build their blocks with designated initializers. That form names every member it sets, so it cannot confuse one column with another. The support header also declares block(), which takes the staff member, area, activity, destination and type as five consecutive QString arguments, followed by the day, the hours and a base Block. Neither slot calls it, so the riskier way of building a block is the one without a check.

Five adjacent parameters of the same type are easy to mix up, and the compiler cannot notice. Suppose block() stored the destination in tipId and the type in desId. Today this program would still pass, because its loop over HORAS and HHORAS only reads a row made from a Block written member by member. With the new slot, a line with destination "D2" and type "EXT" would come back with desId equal to "EXT", and the comparison with "D2" would fail and name the member.

For the activity, destination, type, day and hours I choose values that differ from the defaults of Block: "DOC" instead of "ADM", "D2" instead of "D1", "EXT" instead of "COM", 5 June 2024 instead of 8 May 2024, and 3.5 instead of 4.5. An argument that block() ignored would therefore leave a visibly wrong value. The staff member and the area are the exception, since kCedula and "A1" are also the defaults. A second staff member and a second area would need more rows and another contract, so I blank cedula and areId in the base instead. If either argument were ignored, the member would stay empty and its comparison would fail.

The base carries what the line does not say: the contract, week 23, the currency "Dolares", and the times 14:00 and 17:30. Each of these also differs from its default, so a block() that started from a fresh Block and dropped the base would be caught. For instance, the week would read 18 instead of 23, and the contract would be null instead of the id that insertReferenceRows() returned.

The inserted row has to satisfy its foreign keys. The reference rows already provide the staff member, the area and the teaching activity "DOC" linked to "A1", but they know only destination "D1" and type "COM". The slot therefore inserts a Destination "D2" and an HourType "EXT" before the block. No teaching row is needed, because I am checking the block and not its teaching details.

I check the result at two levels. The members cedula, areId, actId and desId are compared on the returned Block, before anything reaches the database. The type, day, hours and all the base values are read back from HORAS, through column names that the existing loop already queries. That loop covers the route from a Block to its stored row, so the new slot does not have to guess further column names for the other four members. Their names in HORAS are probably the obvious ones, but the check does not have to rest on that.

Reading one column of a block by its id is what the value lambda inside the loop does, and the new slot needs the same query. Copying the lambda would duplicate the query text and its remark about names that cannot be bound, so I move both into a file-level function, storedValue, which takes the table, the column and the id. The lambda remains as a thin wrapper that passes table and first, so the comparisons in the loop keep their wording and still run against both tables.

The comment at the top of the file says "Both tests", which stops being true with a third slot, so it becomes "The tests". The rest of that sentence still holds, because the new slot also starts from the reference rows and hangs its block on the contract id they return. It needs no cleanup of its own, since init() resets the database before each slot. Nothing outside this test program is affected.

@@ -1,6 +1,6 @@
 /*
  * Runs the row builders of support/Rows.h against the test database and reads the stored values
- * back with plain SQL, so a builder that drops a value or breaks a key shows up here. Both tests
+ * back with plain SQL, so a builder that drops a value or breaks a key shows up here. The tests
  * start from the empty schema that init() leaves, insert the reference rows first and take the
  * contract id these return, then hang blocks and requests on that id. The exact counts hold only
  * because nothing survives from the test before.
@@ -13,6 +13,14 @@
 using namespace vt::test::rows;
 using vt::test::TestDatabase;
 
+// One column of the block stored under horId in HORAS or HHORAS. Table and column names cannot be
+// bound as SQL parameters, so they are put into the text; only the id is bound.
+static QVariant storedValue(const char* table, const char* column, qlonglong horId) {
+    return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE HorId = ?")
+                                    .arg(QLatin1String(column), QLatin1String(table)),
+                                {horId});
+}
+
 class TestRows : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +28,7 @@
 
     void referenceRowsSatisfyEveryKey();
     void blocksAndRequestsReadBackAsBuilt();
+    void fixtureLineReadsBackWithItsBase();
 };
 
 void TestRows::referenceRowsSatisfyEveryKey() {
@@ -62,13 +71,7 @@
     archive(built, first);
 
     for (const char* table : {"HORAS", "HHORAS"}) {
-        // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-        // only the id is bound.
-        auto value = [&](const char* column) {
-            return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE HorId = ?")
-                                            .arg(QLatin1String(column), QLatin1String(table)),
-                                        {first});
-        };
+        auto value = [&](const char* column) { return storedValue(table, column, first); };
         QCOMPARE(value("FunInsId").toLongLong(), contract);
         QCOMPARE(value("HorFecha").toDate(), QDate(2024, 6, 3));
         QCOMPARE(value("HorSemana").toInt(), 23);
@@ -98,5 +101,39 @@
              1L);
 }
 
+void TestRows::fixtureLineReadsBackWithItsBase() {
+    const qlonglong contract = insertReferenceRows();
+    // The reference rows hold only "D1" and "COM"; the line below names others.
+    insert(Destination{.id = QStringLiteral("D2"), .descripcion = QStringLiteral("Posgrado")});
+    insert(HourType{.id = QStringLiteral("EXT"), .descripcion = QStringLiteral("Extras")});
+    // The line's staff member and area equal the defaults of Block, so the base blanks them: an
+    // argument that block() ignored would leave them empty.
+    const Block line = block(kCedula, QStringLiteral("A1"), QStringLiteral("DOC"),
+                             QStringLiteral("D2"), QStringLiteral("EXT"), QDate(2024, 6, 5), 3.5,
+                             {.cedula = {},
+                              .areId = {},
+                              .funInsId = contract,
+                              .semana = 23,
+                              .moneda = QStringLiteral("Dolares"),
+                              .inicio = QTime(14, 0),
+                              .fin = QTime(17, 30)});
+    QCOMPARE(line.cedula, kCedula);
+    QCOMPARE(line.areId, QStringLiteral("A1"));
+    QCOMPARE(line.actId, QStringLiteral("DOC"));
+    QCOMPARE(line.desId, QStringLiteral("D2"));
+
+    const qlonglong id = insert(line);
+    // Named by the line.
+    QCOMPARE(storedValue("HORAS", "TipId", id).toString(), QStringLiteral("EXT"));
+    QCOMPARE(storedValue("HORAS", "HorFecha", id).toDate(), QDate(2024, 6, 5));
+    QCOMPARE(storedValue("HORAS", "HorHoras", id).toDouble(), 3.5);
+    // Named by the base alone.
+    QCOMPARE(storedValue("HORAS", "FunInsId", id).toLongLong(), contract);
+    QCOMPARE(storedValue("HORAS", "HorSemana", id).toInt(), 23);
+    QCOMPARE(storedValue("HORAS", "HorMoneda", id).toString(), QStringLiteral("Dolares"));
+    QCOMPARE(storedValue("HORAS", "HorHorarioInicial", id).toTime(), QTime(14, 0));
+    QCOMPARE(storedValue("HORAS", "HorHorarioFinal", id).toTime(), QTime(17, 30));
+}
+
 VT_TEST_MAIN(TestRows)
 #include "tst_Rows.moc"
